The file system interface promises that a name is seen without following a link, yet the Win32 tests try only one kind of symbolic link, one that leads to an existing file, and only for sharing. Please also cover links that lead to a folder and links that lead to nothing. Sharing must leave such links and any existing target unchanged. A link must count as neither a file nor a free name, whatever it leads to. A link to nothing must survive a move onto it, and nothing may appear at its target. Where links cannot be made, the tests should skip and say why.

The store lives under a fixed name, set.sdb in the sharing cases, and somebody else may have put a symbolic link at that name. The interface is clear about this: FileKind describes what a name holds without following a link, and a link counts as Other. The sharing cases, however, include only SymbolicLinkToAFile. That is the easiest link to reason about, because its target exists and is a plain file.

Two other links behave differently enough to deserve cases. A link to a folder carries the directory attribute as well as the reparse attribute, so code that branches on either attribute can take another path. A link to nothing is the more interesting one. Code that opens the name and follows the link finds no file, while the name itself is taken. A wrong answer there would be Missing, and a caller would then treat the name as free.

The obstacle today is that the making of a link is locked inside aSymbolicLinkToAFile. That function writes the target, calls CreateSymbolicLinkW twice if needed, checks for the reparse point and returns a ShareSubject. Both calls describe a file link, since neither passes SYMBOLIC_LINK_FLAG_DIRECTORY. A test of kindOf has no use for a ShareSubject, and a link to a folder needs another flag.

I therefore turn the common part into makeSymbolicLink, which takes the link, the target and the kind of link. It returns an empty string on success and the reason otherwise. This fits what the sharing test already does with cannotMake, where empty text means that the subject was made. The makers can pass the returned text straight on, and a plain test can hand it to GTEST_SKIP.

The alternative is to copy the creation code into each new maker. I reject it because the two attempts and the reparse check are subtle, and three copies of them would drift apart. Using std::filesystem::create_symlink is also possible, but it would lose the explicit retry without the unprivileged flag and the check that a reported success really made a link. Keeping the existing calls keeps those two safeguards.

The kind has to be given by the caller and cannot be read from the target. Windows stores in the link whether it is a file link or a directory link, and a target that does not exist cannot be asked. The value 0 means a file link, also for the link to nothing. In the first attempt the kind is combined with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, and in the second attempt it stands alone. For kind 0 both calls receive exactly the flags they receive today.

The skip messages stay as they are. Suppose the account may not create links and the second attempt ends with error 1314. At present the maker returns a subject whose cannotMake is "CreateSymbolicLinkW failed here: error 1314". With the helper, the same text comes back as the return value and the maker stores it in cannotMake. The one difference is that watched then holds paths instead of being empty. This does no harm, because the sharing test skips on a non-empty cannotMake before it reads any DACL.

Now take a link to nothing, set.sdb leading to missing.sdb. The present maker cannot express it, because it always writes its target first. With the new maker no target is written, makeSymbolicLink returns an empty string, and watched holds the link alone. The DACL of a missing target cannot be set or read, so listing the target would make the preparation fail. The comment on watched speaks of both ends of a link, and it has to allow for a target that is not there.

For the link to a folder, both ends exist and both are watched. The target shows whether sharing followed the link, and the link shows whether sharing changed the link itself. The expected value of shared is false for both new cases. The existing file link already expects this, and the implementation probably refuses any reparse point before it looks further.

The kinds need a test of their own, since the DACL comparison says nothing about kindOf. I want four links: to an empty file, to a file with content, to a folder and to nothing. All four must be Other. Code that followed them would give Empty, Regular, Other and Missing, so three of the four links expose that mistake directly. The folder link cannot separate the two behaviours by itself, but it does pin down that a directory link is no exception. I also check the four targets under their own names, so that the test proves the links led to different things.

The move deserves a check with the link to nothing in particular. The contract of moveWithoutReplacing is that it moves the file unless the new name holds something already, and returns false when it does not move. If an implementation first asked whether the target can be opened, it would find nothing and might replace the link. So I expect false, the source still Regular, the link still Other and the target still Missing. The last check catches a move that goes through the link and puts the file at the other end.

The same test can then call shareWithAllUsers on that link. The parameterised case compares the DACL of the link and whether the shared path exists, but it does not look at the place the link leads to. After the call, the target must still be Missing and the link must still be Other. This is a small addition, and it covers the one effect that the list of watched objects cannot show.

There are some cases I leave alone on purpose. I don't assert what exists says about a link to nothing, because its declaration does not settle whether a link counts. I don't move a link to a new name either, because the contract speaks of the file at the old name. Expectations there would be guesses about the implementation.

The new tests depend on the system's ability to make links, exactly as the present link case does. Where creation fails, or reports success without a reparse point, they have to skip with the reason instead of failing. The header comment speaks only of a sharing test that skips in such a situation, so it must mention link tests too. All targets and links lie inside the test's own temporary folder, so whatever the cleanup does with a link cannot reach anything outside it. No production code has to change, because each expectation follows from the interface as it is declared.

@@ -4,7 +4,7 @@
  * shareWithAllUsers and read the DACL back through a fresh handle. The launch tests start a probe
  * that waits for a go file and then writes a report; it learns the path from an environment
  * variable, which must be set before the start. Where the system cannot make or keep what a
- * sharing test needs, that test skips and says why.
+ * sharing or link test needs, that test skips and says why.
  */
 #include "BuildSettings.h"
 #include "platform/CivilDays.h"
@@ -350,7 +350,8 @@
 struct ShareSubject {
   std::string path;
   // Paths whose DACLs are compared before and after the call: the object itself, the nearest
-  // existing folder when the object is missing, or both ends of a link.
+  // existing folder when the object is missing, or a link together with its target where that
+  // exists.
   std::vector<std::string> watched;
   // Why the subject could not be made on this system; empty when it was made. The test skips with
   // this text.
@@ -402,17 +403,16 @@
   return {inner + "\\missing\\set.sdb", {inner}, ""};
 }
 
-// The link is planted where the store belongs; its target is someone else's file.
-ShareSubject aSymbolicLinkToAFile(const std::string& folder) {
-  const std::string target = folder + "\\elsewhere.sdb";
-  const std::string link = folder + "\\set.sdb";
-  writeFile(target);
+// Empty when the link was made; otherwise why not. The kind is 0 for a link to a file and
+// SYMBOLIC_LINK_FLAG_DIRECTORY for one to a folder. The system keeps it in the link, and a target
+// that does not exist could not tell it, so the caller has to.
+std::string makeSymbolicLink(const std::string& link, const std::string& target, DWORD kind) {
   // The first try uses the flag that lets an account without elevation make links in developer
   // mode. Systems that don't know the flag reject the call, so the second try goes without it.
   if (!::CreateSymbolicLinkW(toWide(link).c_str(), toWide(target).c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-      !::CreateSymbolicLinkW(toWide(link).c_str(), toWide(target).c_str(), 0))
-    return {link, {}, "CreateSymbolicLinkW failed here: error " + std::to_string(::GetLastError())};
+                             kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+      !::CreateSymbolicLinkW(toWide(link).c_str(), toWide(target).c_str(), kind))
+    return "CreateSymbolicLinkW failed here: error " + std::to_string(::GetLastError());
   // A reported success is not enough: without a reparse point the case would run on something that
   // is no link.
   const DWORD attributes = attributesOf(link);
@@ -422,10 +422,33 @@
            << " (attributes 0x" << std::hex << attributes << ")";
     const std::string wine = wineVersion();
     if (!wine.empty()) reason << "; Wine " << wine << " makes no symbolic links";
-    return {link, {}, reason.str()};
-  }
+    return reason.str();
+  }
+  return "";
+}
+
+// The link is planted where the store belongs; its target is someone else's file.
+ShareSubject aSymbolicLinkToAFile(const std::string& folder) {
+  const std::string target = folder + "\\elsewhere.sdb";
+  const std::string link = folder + "\\set.sdb";
+  writeFile(target);
+  const std::string reason = makeSymbolicLink(link, target, 0);
   // The target shows whether the link was followed, and the link whether it was changed itself.
-  return {link, {target, link}, ""};
+  return {link, {target, link}, reason};
+}
+
+ShareSubject aSymbolicLinkToAFolder(const std::string& folder) {
+  const std::string target = madeFolder(folder);
+  const std::string link = folder + "\\set.sdb";
+  const std::string reason = makeSymbolicLink(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY);
+  return {link, {target, link}, reason};
+}
+
+// The target has no DACL to compare, so the link is watched alone.
+ShareSubject aSymbolicLinkToNothing(const std::string& folder) {
+  const std::string link = folder + "\\set.sdb";
+  const std::string reason = makeSymbolicLink(link, folder + "\\missing.sdb", 0);
+  return {link, {link}, reason};
 }
 
 class Win32ShareWithAllUsersTest : public ::testing::TestWithParam<ShareCase> {
@@ -462,9 +485,63 @@
                          ::testing::Values(ShareCase{"File", aFile, true},
                                            ShareCase{"Folder", aFolder, false},
                                            ShareCase{"SymbolicLinkToAFile", aSymbolicLinkToAFile, false},
+                                           ShareCase{"SymbolicLinkToAFolder", aSymbolicLinkToAFolder, false},
+                                           ShareCase{"SymbolicLinkToNothing", aSymbolicLinkToNothing, false},
                                            ShareCase{"MissingFile", aMissingFile, false},
                                            ShareCase{"FileInAMissingFolder", aFileInAMissingFolder, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(Win32FileSystemTest, ALinkIsOfTheOtherKindWhateverItLeadsTo) {
+  const std::string empty = dir.path() + "\\empty.sdb";
+  const std::string full = dir.path() + "\\full.sdb";
+  const std::string folder = dir.path() + "\\folder";
+  const std::string missing = dir.path() + "\\missing.sdb";
+  std::ofstream(platform::utf8Path(empty)).close();
+  writeFile(full);
+  files.createDirectories(folder);
+  struct Case {
+    const char* name;
+    std::string target;
+    DWORD kind;
+  };
+  // Followed, these links would be Empty, Regular, Other and Missing.
+  const Case cases[] = {
+      {"to-empty", empty, 0},
+      {"to-full", full, 0},
+      {"to-folder", folder, SYMBOLIC_LINK_FLAG_DIRECTORY},
+      {"to-nothing", missing, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string link = dir.path() + "\\" + c.name;
+    const std::string reason = makeSymbolicLink(link, c.target, c.kind);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    EXPECT_EQ(files.kindOf(link), platform::FileKind::Other) << c.name;
+  }
+  // Under their own names the targets are what the links were meant to lead to.
+  EXPECT_EQ(files.kindOf(empty), platform::FileKind::Empty);
+  EXPECT_EQ(files.kindOf(full), platform::FileKind::Regular);
+  EXPECT_EQ(files.kindOf(folder), platform::FileKind::Other);
+  EXPECT_EQ(files.kindOf(missing), platform::FileKind::Missing);
+}
+
+// Opened by its name, such a link looks like a missing file, and yet the name is taken.
+TEST_F(Win32FileSystemTest, ALinkToNothingIsNeitherReplacedNorFollowed) {
+  const std::string file = dir.path() + "\\new.sdb";
+  const std::string link = dir.path() + "\\set.sdb";
+  const std::string missing = dir.path() + "\\missing.sdb";
+  writeFile(file);
+  const std::string reason = makeSymbolicLink(link, missing, 0);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+
+  EXPECT_FALSE(files.moveWithoutReplacing(file, link)) << "a link takes its name too";
+  EXPECT_EQ(files.kindOf(file), platform::FileKind::Regular);
+  EXPECT_EQ(files.kindOf(link), platform::FileKind::Other);
+  EXPECT_EQ(files.kindOf(missing), platform::FileKind::Missing) << "the move went through the link";
+
+  files.shareWithAllUsers(link);
+  EXPECT_EQ(files.kindOf(link), platform::FileKind::Other);
+  EXPECT_EQ(files.kindOf(missing), platform::FileKind::Missing) << "sharing made the link's target";
+}
 
 TEST(Win32KnownFolders, TheCommonAppDataFolderExistsWithoutATrailingSeparator) {
   const std::string folder = platform::Win32KnownFolders().commonAppData();
